When a description URL cannot be used, the error says too little, and a camera can stay closed although it publishes another usable description.

- A missing, non-hexadecimal or out-of-range length in a local URL should be reported with the URL and the offending text, keeping today's exception types.
- A port read that succeeds but delivers fewer bytes than the URL promises should fail as an incomplete read.
- For the remote device, any failure to load URL 0's description should lead to the camera's other URLs. If none of them loads, the caller should still get URL 0's original exception.

I start with the length in a local URL. ParseDescriptionUrl passes the text after the second semicolon, up to any question mark, straight to std::stoi. When the conversion fails, the exception that leaves the function is the one std::stoi made. Its type is useful, but its text is not: with the usual standard libraries it is little more than the name of the conversion function. Whoever opens a module and gets that exception learns neither which URL was wrong nor which part of it.

Take "local:GenTLSystem.xml;1000;zz". Today it ends in std::invalid_argument with a text along the lines of "stoi". I want the same type with the text: Description URL "local:GenTLSystem.xml;1000;zz" has a length that is not hexadecimal: "zz". The shorter "local:GenTLSystem.xml;1000" has no second semicolon, so the length text is empty and the message says that the URL has no length.

The types have to stay as they are. The header of this module documents std::invalid_argument and std::out_of_range for the length, and the existing tests expect exactly those for the missing length, for "zz" and for "FFFFFFFFFF". That rules out the SDK's own exception macros here, although they would give a more uniform message. So I catch the two types and throw the same type again with a better text.

I keep std::stoi as the converter instead of writing a stricter one. A stricter parser could reject texts that load today, such as a length followed by stray characters, and the aim here is a better report, not a narrower format. Every length that converts now therefore gives the same number: "2A0" is still 672. The address is also left alone, because the comment above it says deliberately that a bad address yields 0 without an error.

The second weakness is in ReadDescription. The length variable goes to ReadPort by pointer, starting as the buffer size, and GenTL uses that parameter to return the count actually transferred. The present code looks only at the result code and never at length again. If a producer answers success after a partial transfer, the tail of the buffer keeps the zeros that resize put there, and the whole buffer goes on as if it were the file.

Suppose the URL names 672 bytes and the producer delivers 512 with GC_ERR_SUCCESS. Today the function returns 672 bytes, of which the last 160 are zeros. The failure then surfaces later, probably as a complaint from the GenApi factory about a broken archive or malformed XML, which points at the camera's file and not at the transfer. With the check, the read itself fails and its message says that 512 of 672 bytes were read for the named file.

Shrinking the buffer to the delivered count would be the other option. I decide against it, because a truncated description is still not the description the URL promised, and the parser would again report the symptom instead of the cause. The producer returned success, so there is no error code to classify and its last error text would be unrelated. That makes VIREO_THROW_PLAIN with the Runtime kind the right macro, not the producer variant. A producer that leaves the size untouched passes the check, since length then still equals the buffer size.

The third problem weighs most for users. InitRemoteNodeMap already has a fallback to the camera's other URLs, with a comment saying that the first description that loads serves. Yet the fallback runs only when CreateConnected returns null, which according to the comment there means an unreadable file. A parse error, a failed port read or an exception from the factory on URL 0 leaves the function before the fallback is reached.

Consider a camera whose URL 0 is "local:Camera.zip;1000", without a length, and whose URL 1 is complete and loads. At present the caller gets std::invalid_argument and no node map, although a good description is one index away. After the change, the failure of URL 0 is held, URL 1 is tried, and its map is returned. The new check for a short read makes this more relevant, because it adds one more way for URL 0 to throw.

If no other URL loads, the held failure has to come out again. Returning null there would be worse than today, since it would turn a precise exception into an unexplained missing map for the Device code that calls this function. I store std::current_exception in an exception_ptr and use std::rethrow_exception, so both type and message survive. The producer's last error text is already composed into the message when the exception is thrown, so later producer calls cannot overwrite it. I catch std::exception only, so anything outside that hierarchy still propagates immediately.

One case keeps its present result: when URL 0 names a file that cannot be opened, nothing has been thrown, so no failure is held. If the remaining URLs do not load either, the function returns null as it does now. A failure to obtain URL 0 at all also still throws straight away, because that check stands before the part I touch.

The fallback list needs a correction too. The code enumerates every URL and then erases the first entry as the one just tried. The comment in PortUrls says that unreadable URLs are skipped and that positions may differ from the producer's indexes. So if index 0 cannot be read during the enumeration, the erased entry is really index 1, which nobody has tried. Letting PortUrls start at a given index removes the guess: the remote path asks from index 1, and the default of 0 keeps the meaning for a call that passes only the module.

Tests should pin the message contents as well as the types for the three bad lengths, including the URL itself. A module whose ReadPort reports success with a reduced size should make InitNodeMap throw, and the message should carry both byte counts. TLBase is built for this, since a subclass can override a single operation.

For the remote device I would test a bad URL 0 with a good URL 1, which must give a map, and a bad URL 0 with nothing usable behind it, which must give the exception of URL 0 and not that of a later URL. A further case makes the second request for index 0 fail and checks that URL 1 is still tried. The comment at the top of the file describes when the other URLs are tried, so it has to change along with the behaviour.

@@ -4,15 +4,17 @@
  * module's port or from the file system, and CreateConnected builds the map and connects it under
  * a port name. InitNodeMap asks GCGetPortURL and falls back to the enumerated URLs when the
  * producer does not implement it. InitRemoteNodeMap reads URL 0 and tries the rest only when that
- * one yields nothing.
+ * one does not load; an exception from URL 0 reaches the caller when none of the others loads.
  */
 #include "NodeMapLoading.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include <GenApi/NodeMapFactory.h>
@@ -20,6 +22,26 @@
 #include "Errors.h"
 
 namespace Vireo {
+
+namespace {
+
+// The length in a local URL, converted by std::stoi. What std::stoi throws names neither the URL
+// nor the text, so the same exception type is thrown again with both in its message.
+int32_t ParseLength(const std::string& text, const std::string& url) {
+    const std::string subject = "Description URL \"" + url + "\"";
+    try {
+        return std::stoi(text, nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        // A URL without a second ';' arrives here with an empty text.
+        if (text.empty()) throw std::invalid_argument(subject + " has no length");
+        throw std::invalid_argument(subject + " has a length that is not hexadecimal: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        // The length has to fit the int32_t of DescriptionLocation.
+        throw std::out_of_range(subject + " has a length that is out of range: \"" + text + "\"");
+    }
+}
+
+} // namespace
 
 // For example, "Local:GenTLDevice.zip;1000;2A0?SchemaVersion=1.0" gives fileName
 // "GenTLDevice.zip", address 0x1000 = 4096 and length 0x2A0 = 672.
@@ -40,7 +62,7 @@
         // on the length throws for an empty or non-hex text.
         location.address = std::strtoll(address.c_str(), nullptr, 16);
         const std::string length = second == std::string::npos ? std::string() : url.substr(second + 1);
-        location.length = std::stoi(length.substr(0, length.find('?')), nullptr, 16);
+        location.length = ParseLength(length.substr(0, length.find('?')), url);
         return location;
     }
     // Otherwise a file: everything after the scheme's colon, up to a query.
@@ -76,10 +98,17 @@
         description.resize(static_cast<size_t>(location.length));
         size_t length = description.size();
         // length starts as the buffer size, so the producer is asked for exactly the byte count
-        // the URL names.
+        // the URL names. It comes back as the byte count delivered.
         const GenTL::GC_ERROR read = module->ReadPort(static_cast<uint64_t>(location.address), description.data(), &length);
         if (read != GenTL::GC_ERR_SUCCESS)
             VIREO_THROW_PRODUCER_ERROR(read, "Unable to read port", "NodeMap", "InitNodeMap", "GCReadPort");
+        // After a short read the rest of the buffer is still zeros. Passed on, it would look like
+        // a broken description file instead of an incomplete transfer.
+        if (length < description.size())
+            VIREO_THROW_PLAIN(Runtime,
+                              "Incomplete read of description file \"" + location.fileName + "\": " +
+                                  std::to_string(length) + " of " + std::to_string(description.size()) + " bytes",
+                              "NodeMap", "InitNodeMap");
     } else {
         std::ifstream file(location.path, std::ios::binary);
         // A file that cannot be opened leaves the vector empty instead of throwing, which
@@ -109,14 +138,15 @@
 namespace {
 
 // The URLs the module publishes, by GCGetNumPortURLs and GCGetPortURLInfo: the current way,
-// which producers that no longer implement GCGetPortURL offer.
-std::vector<std::string> PortUrls(TLBase* module) {
+// which producers that no longer implement GCGetPortURL offer. The producer's indexes below
+// firstIndex are left out.
+std::vector<std::string> PortUrls(TLBase* module, uint32_t firstIndex = 0) {
     std::vector<std::string> urls;
     uint32_t count = 0;
     // A producer without this call yields no URLs. A URL that fails to read is skipped, so
     // positions in the result need not match the producer's indexes.
     if (module->GetNumPortURLs(&count) != GenTL::GC_ERR_SUCCESS) return urls;
-    for (uint32_t index = 0; index < count; ++index) {
+    for (uint32_t index = firstIndex; index < count; ++index) {
         char url[1024] = {};
         size_t size = sizeof url;
         int32_t type = 0;
@@ -175,17 +205,21 @@
         VIREO_THROW_PRODUCER_ERROR(result, "Unable to get port URL", "Device", "GetUrl",
                                    "GCGetPortURLInfo, URL_INFO_URL");
     url[sizeof url - 1] = '\0';
-    // A parse or read exception on this URL propagates; only an empty description, from an
-    // unreadable file, reaches the fallback below.
-    std::vector<uint8_t> description = ReadDescription(remote, ParseDescriptionUrl(url));
-    GenApi::INodeMap* map = CreateConnected(description, port, "Device", descriptionOut);
-    // A camera may publish several descriptions: the first one that loads serves.
-    if (map == nullptr) {
-        std::vector<std::string> others = PortUrls(remote);
-        // The first enumerated URL is dropped as the one just tried.
-        if (!others.empty()) others.erase(others.begin());
-        map = FirstLoading(remote, port, others, "Device", descriptionOut);
-    }
+    // A camera may publish several descriptions: the first one that loads serves. An exception
+    // on URL 0 is therefore held back until the others have been tried.
+    std::exception_ptr firstFailure;
+    try {
+        std::vector<uint8_t> description = ReadDescription(remote, ParseDescriptionUrl(url));
+        GenApi::INodeMap* first = CreateConnected(description, port, "Device", descriptionOut);
+        if (first != nullptr) return first;
+    } catch (const std::exception&) {
+        firstFailure = std::current_exception();
+    }
+    // Index 0 is the URL just tried.
+    GenApi::INodeMap* map = FirstLoading(remote, port, PortUrls(remote, 1), "Device", descriptionOut);
+    // Nothing loaded: the camera's main description is the one to report. An unreadable file
+    // threw nothing, so that case still gives null.
+    if (map == nullptr && firstFailure) std::rethrow_exception(firstFailure);
     return map;
 }
 
